Offline, editing Param_FC_HW_Options2 leaves the stored copy of the device options at its old value, while editing Param_FC_HW_Options updates it. Both offline edits should leave the same values behind, so that the download check does not compare against outdated options.

DeviceOptionsOffline and DeviceOptions2Offline are meant to do the same job from two entry points. Each passes the offline gate, copies the edited variable to Param_HW_Options and to the other options variable, saves, and calls ApplyDeviceOptions. Only DeviceOptionsOffline also copies the value to kDeviceOptionsCopy. DeviceOptions2Offline omits that step, so the copy that the download check compares with keeps whatever it held before.

Suppose every options variable holds 0 and the user sets Param_FC_HW_Options2 to 1 offline. Under the present lines Param_HW_Options and Param_FC_HW_Options become 1, but the copy stays 0. With the change the copy becomes 1 as well. If the user sets Param_FC_HW_Options to 1 instead, the copy already becomes 1 today, and that result stays as it is.

A single additional Copy in DeviceOptions2Offline would cure the symptom. However, the two bodies differ only in which variable was edited and which one follows it, and the omission comes from keeping that sequence twice. I prefer one shared procedure that takes those two names, with both actions reduced to a call. I keep the order of the steps from DeviceOptionsOffline, so that action performs the same copies, the same save and the same call as before. The copy is assigned before Save, so it is saved together with the other values. ApplyDeviceOptions still runs last and probably reads Param_FC_HW_Options, which holds the edited value by then in either case.

The gate stays the first step, so online both actions still return without assigning anything. The method names and the signatures of the two bodies do not change, so their registration needs no adjustment. A test should start with a copy that differs from the new value, run the offline action of Param_FC_HW_Options2, and expect all four variables to agree. It should also run the same action online and expect the copy to be untouched.

@@ -85,22 +85,20 @@
   run.Save();
 }
 
-void DeviceOptionsOffline(Run& run) {
+// Offline either options variable may be edited: the other one, the hardware
+// options and the copy that the download check compares with all follow it.
+void AdoptDeviceOptions(Run& run, std::string_view edited, std::string_view other) {
   if (!Gate(run, Twin::kOffline)) return;
-  run.Copy(kDeviceOptions, "Param_HW_Options");
-  run.Copy(kDeviceOptions, kDeviceOptions2);
-  run.Copy(kDeviceOptions, kDeviceOptionsCopy);
+  run.Copy(edited, "Param_HW_Options");
+  run.Copy(edited, other);
+  run.Copy(edited, kDeviceOptionsCopy);
   run.Save();
   ApplyDeviceOptions(run);
 }
 
-void DeviceOptions2Offline(Run& run) {
-  if (!Gate(run, Twin::kOffline)) return;
-  run.Copy(kDeviceOptions2, "Param_HW_Options");
-  run.Copy(kDeviceOptions2, kDeviceOptions);
-  run.Save();
-  ApplyDeviceOptions(run);
-}
+void DeviceOptionsOffline(Run& run) { AdoptDeviceOptions(run, kDeviceOptions, kDeviceOptions2); }
+
+void DeviceOptions2Offline(Run& run) { AdoptDeviceOptions(run, kDeviceOptions2, kDeviceOptions); }
 
 constexpr BodyDef kDeviceSetupBodies[] = {
     {"post_edit_set_AI1_decimal_places", AI1DecimalPlaces},
